strict_real gives no decimal for short texts with a larger exponent, such as "1e25" or "-2.5e-30", although their digits are already the double's shortest. Such texts should carry their decimal whenever DecimalText can hold it, so that the number is not converted back from its double.

The last step of strict_real hands the text to library_real, normalises a minus zero and returns. It sets the value but does nothing about decimal, so a text that gets this far probably leaves with the kNoDecimal set earlier in the function. Texts get here when their digits or their power of ten are too large for the exact arithmetic, which probably stops at 10^22 either way. That limit concerns how the double is computed. It says nothing about whether the digits of the text are the shortest ones. DecimalText holds powers of ten from -31 to 31, and any decimal of at most 15 significant digits is the shortest for a normal double, so the gap between the two limits loses decimals for no reason.

I take the decimal from the scanned digits once the library has converted the text. decimal_of already strips trailing zeros, refuses more than 15 digits and leaves the range check to decimal_packed, so a small helper around it is enough. Widening the exact arithmetic would also work, but it would change how the value is computed, and only the decimal is missing. The value still comes from library_real.

For "1e25" the scan gives mantissa 1 and exponent 25. Today the value is 1e25 with no decimal; with the change the decimal holds digits 1 and power 25, which put_decimal writes as "1e+25". For "-2.5e-30" the mantissa is 25 and the exponent -31, the lowest power that fits, and the text becomes "-2.5e-30". "2.5e-31" needs power -32 and still gets kNoDecimal.

When a text has more than kMostMantissaDigits significant digits, the mantissa does not hold all of them, so the helper must refuse it before calling decimal_of. The decimal is set only when library_real returns kNumber, so an out-of-range text gets none. A text that underflows to zero has a power far below -31 and gets none either. A test should pin down both signs, the powers 31 and 32 on either side of zero, a 16-digit text with a large exponent, and that put_decimal agrees with std::to_chars, including for "1e23", which lies exactly halfway between two doubles.

@@ -223,6 +223,16 @@
   return multiple < low || (multiple == low && !even);
 }
 
+// The decimal of a text that the library converts. The mantissa holds all
+// of its digits when there are at most 19; at most 15 of them, trailing
+// zeros apart, are always the shortest of a normal double. A power of ten
+// beyond the packed form gives none, and so does every text that is
+// subnormal, zero or out of range, whose power lies far beyond it.
+DecimalText library_decimal(const Scanned& s) {
+  if (s.significant > kMostMantissaDigits) return kNoDecimal;
+  return decimal_of(s.negative, s.mantissa, s.exponent);
+}
+
 // The nearest double by the library's exact conversion; a text beyond the
 // largest double (the library's "out of range" is also given for one that
 // underflows) is told apart by the sign of its magnitude.
@@ -284,7 +294,12 @@
     }
   }
   const StrictNumber got = library_real(text, s, value);
-  if (got == StrictNumber::kNumber && value == 0) value = 0;  // no minus zero
+  if (got == StrictNumber::kNumber) {
+    if (value == 0) value = 0;  // no minus zero
+    // The power of ten was too large for the exact ways above, but the
+    // digits may still be the double's shortest.
+    decimal = library_decimal(s);
+  }
   return got;
 }
 
